An axis measurement cannot express that the logger reported no position or no velocity at some sample. Giving such a sample an infinite sigma makes its neighbours far too certain, and the placeholder value still shapes the result.

An infinite sigma should mean "not reported". The value there must not be read, and after the gap the error of that quantity should start anew with the sigma of the next report. When densities follow the flight, more than one second without any report should count as a long interval between samples. An axis that lacks any reported position or any reported velocity should yield false. Finite sigmas must give the same results as today.

The smoother assumes that every sample carries both a position and a velocity. `add_error_step` ties the error at sample `k + 1` to that at sample `k`, scaling each by its own sigma, and `measured_state` reads positions and velocities without looking at the sigmas at all. A caller with a dropout therefore has no correct way to describe it. An infinite sigma is the natural candidate, since it is positive, as the measurement requires, and says that the value carries no information.

The present arithmetic gives an infinite sigma a different meaning. The scaled error at that sample becomes zero, so the neighbours are conditioned on a known zero error. Take the default position memory of 60 s, samples 1 s apart and a sigma of 2 m at the first one. Then `kept * kept` is about 0.967 and `precision` about 30.5. If the second sigma is infinite, the first diagonal entry receives 0.25 from `add_first_sample` and about 7.38 from the step. From the errors alone that is a standard deviation of about 0.36 m instead of 2 m.

A very large finite sigma does not help either. The deviation divided by that sigma is again almost zero, so the neighbours gain the same false certainty. The model needs an explicit case for a quantity that was not reported. I use infinity as the marker because it needs no new field in `axis_measurement`. A NaN sigma is not treated as a marker, because it more likely comes from a faulty computation and should not pass silently as a dropout.

With that marker, `add_error_step` has two early cases. When sample `k + 1` has no report, the step adds nothing. When sample `k` has none but `k + 1` does, the error starts anew, and its diagonal entry receives one over the squared sigma. In the example the first entry keeps exactly 0.25 from the errors, and a third sample with a sigma of 2 m also receives 0.25. The present lines would give that third sample about 7.63 for its step from the infinite sigma.

Carrying the correlation across the dropout would be more faithful, but it does not fit the matrix. Samples `k` and `k + 2` have the same quantity six rows apart, while `half_width` is five. Widening the band would change the shared solver and its cost for every axis. Starting anew treats the errors on the two sides as independent, which overstates what they say together about a common offset, most of all when the dropout is short compared with the memory. I accept that, because it is far milder than the factor of about 30 above and each report keeps its own stated sigma.

The first sample needs the same term as a restart, so both can share one helper, `add_error_start`. With an infinite sigma it adds one over infinity, which is zero, so a track that begins without a report needs no extra branch. The weak prior of the first acceleration stays as it is.

The values need care as well. Suppose the velocities are 20, 0 and 22 m/s at 0, 1 and 2 s, and the middle one is only a placeholder. Today `measured_state` gives the first sample an acceleration of −20 m/s², and the acceleration prior is centred on that number, so the placeholder affects the result. A NaN placeholder would be worse, because it enters the right-hand side directly.

I therefore fill in an unreported value on the straight line between the nearest reported ones, and hold the nearest value before the first report and after the last. In the example the middle velocity becomes 21 m/s and the first acceleration 1 m/s². Using zero as the reference would be simpler, but positions can be large coordinates, and the code solves for small deviations precisely to save digits. The filled-in value carries no error term of its own, so it does not act as a measurement. The search for neighbours takes time proportional to the length of the dropout, which is acceptable for short ones, though a quantity that is absent over most of a long track would make it slow.

The density that follows the flight has a related weakness. `follow_jerk` uses `greatest_density` regardless of the fitted jerk only when two adjacent samples are more than `longest_steady_step` apart. With samples every 0.5 s and no report of either quantity from 0.5 to 1.5 s, every interval looks short, and the fitted jerk inside the silence is probably small because nothing there demands any. Measuring instead between the nearest samples with any report gives 2 s here, so those four intervals receive 225 m²/s⁵. A sample with a velocity but no position still ends the silence, because it does say something about the motion.

Some axes still have to be refused. Without any reported position nothing fixes where the track lies, and rounding might let the factorisation succeed anyway. The filled-in flight also needs at least one velocity. `smooth_axis` therefore returns false at the start when either quantity is never reported. That agrees with its documented result for numbers that allow no solution, and `smooth_axis_locally` passes the failure on.

For finite sigmas the arithmetic must keep its digits, because this code takes care that every build draws the same flights. The value helper returns the stored value directly, the shared error term is the same expression as before, and the silence around an interval is simply the difference between its two times. The signatures stay unchanged, so the flight draws that call `smooth_axis_locally` and `draw_deviations` need no adaptation.

Tests should compare two solutions whose only difference is the placeholder at an infinite sigma, one of them NaN, and expect identical states. They should also cover a dropout at the first sample, in the middle and at the last, and false for an axis without any position or without any velocity. For the densities, a silence of 2 s should give 225, while one of exactly 1 s should not count as a gap, since the comparison is strict.

@@ -1,6 +1,7 @@
 #include "check/axis_smoother.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "check/fixed_math.h"
 
@@ -24,13 +25,52 @@
 
 std::size_t row_of(std::size_t sample, std::size_t quantity) { return 3 * sample + quantity; }
 
-// The measured flight. The system is solved for small deviations from it, which lose fewer digits than coordinates.
+// An infinite sigma says that the logger did not report the quantity at sample k. Its value there is never read.
+bool is_reported(std::span<const double> sigmas, std::size_t k) { return !std::isinf(sigmas[k]); }
+
+bool is_ever_reported(std::span<const double> sigmas) {
+  return std::any_of(sigmas.begin(), sigmas.end(), [](double sigma) { return !std::isinf(sigma); });
+}
+
+// The value reported at sample k or, without one, that on the straight line between the nearest reported values. Before
+// the first and after the last of these the nearest is held. At least one value must be reported.
+double value_at(std::span<const double> times, std::span<const double> values, std::span<const double> sigmas,
+                std::size_t k) {
+  if (is_reported(sigmas, k)) return values[k];
+  std::size_t before = k;
+  while (before > 0 && !is_reported(sigmas, before)) --before;
+  std::size_t after = k;
+  while (after + 1 < sigmas.size() && !is_reported(sigmas, after)) ++after;
+  if (!is_reported(sigmas, before)) return values[after];
+  if (!is_reported(sigmas, after)) return values[before];
+  const double part = (times[k] - times[before]) / (times[after] - times[before]);
+  return values[before] + part * (values[after] - values[before]);
+}
+
+// The seconds between the nearest samples around the interval from k to k + 1 at which the logger reported anything.
+double silence_around(const axis_measurement &measured, std::size_t k) {
+  const auto is_silent = [&](std::size_t i) {
+    return !is_reported(measured.position_sigmas, i) && !is_reported(measured.velocity_sigmas, i);
+  };
+  std::size_t before = k;
+  while (before > 0 && is_silent(before)) --before;
+  std::size_t after = k + 1;
+  while (after + 1 < measured.times.size() && is_silent(after)) ++after;
+  return measured.times[after] - measured.times[before];
+}
+
+// The measured flight, with values filled in where none was reported. The system is solved for small deviations from
+// it, which lose fewer digits than coordinates.
 motion_state measured_state(const axis_measurement &measured, std::size_t k) {
   const std::size_t before = k == 0 ? 0 : k - 1;
   const std::size_t after = std::min(k + 1, measured.times.size() - 1);
-  const double change = measured.velocities[after] - measured.velocities[before];
+  const auto velocity_at = [&](std::size_t i) {
+    return value_at(measured.times, measured.velocities, measured.velocity_sigmas, i);
+  };
+  const double change = velocity_at(after) - velocity_at(before);
   const double seconds = measured.times[after] - measured.times[before];
-  return {measured.positions[k], measured.velocities[k], seconds > 0.0 ? change / seconds : 0.0};
+  const double position = value_at(measured.times, measured.positions, measured.position_sigmas, k);
+  return {position, velocity_at(k), seconds > 0.0 ? change / seconds : 0.0};
 }
 
 // The precision of two samples dt apart under white jerk of density 1. With the transition matrix F and the covariance
@@ -78,10 +118,22 @@
   }
 }
 
+// The error of one quantity at sample k when no earlier one is known. An infinite sigma adds 0.
+void add_error_start(std::span<band_row> rows, std::span<const double> sigmas, std::size_t quantity, std::size_t k) {
+  const std::size_t row = row_of(k, quantity);
+  band_entry(rows, row, row) += 1.0 / (sigmas[k] * sigmas[k]);
+}
+
 // The error of one quantity at sample k + 1, given that at sample k. The deviations from the measured flight have mean
-// 0, so that nothing is added to the right-hand side.
+// 0, so that nothing is added to the right-hand side. After a sample without a report the error starts anew: a tie to
+// the last report before it would lie outside the band.
 void add_error_step(std::span<band_row> rows, std::span<const double> sigmas, std::size_t quantity, std::size_t k,
                     double dt, double memory) {
+  if (!is_reported(sigmas, k + 1)) return;
+  if (!is_reported(sigmas, k)) {
+    add_error_start(rows, sigmas, quantity, k + 1);
+    return;
+  }
   const double kept = fixed_exp(-dt / memory);
   const double precision = 1.0 / (1.0 - kept * kept);
   const std::size_t from = row_of(k, quantity);
@@ -92,10 +144,8 @@
 }
 
 void add_first_sample(std::span<band_row> rows, const axis_measurement &measured) {
-  const double position_sigma = measured.position_sigmas[0];
-  const double velocity_sigma = measured.velocity_sigmas[0];
-  band_entry(rows, 0, 0) += 1.0 / (position_sigma * position_sigma);
-  band_entry(rows, 1, 1) += 1.0 / (velocity_sigma * velocity_sigma);
+  add_error_start(rows, measured.position_sigmas, position_row, 0);
+  add_error_start(rows, measured.velocity_sigmas, velocity_row, 0);
   band_entry(rows, 2, 2) += 1.0 / (widest_acceleration * widest_acceleration);
 }
 
@@ -123,7 +173,7 @@
     double sum = 0.0;
     for (std::size_t i = first; i < end; ++i) sum += squared_jerk(measured, axis, i);
     const double mean = sum / static_cast<double>(end - first);
-    const bool is_gap = measured.times[k + 1] - measured.times[k] > longest_steady_step;
+    const bool is_gap = silence_around(measured, k) > longest_steady_step;
     densities[k] = is_gap ? greatest_density : std::clamp(factor * mean, least_density, greatest_density);
   }
 }
@@ -137,6 +187,9 @@
 }
 
 bool smooth_axis(const axis_measurement &measured, std::span<const double> jerk_densities, smoothed_axis &axis) {
+  // The measured flight can be filled in only from at least one reported position and one reported velocity.
+  if (!is_ever_reported(measured.position_sigmas) || !is_ever_reported(measured.velocity_sigmas)) return false;
+
   const std::span<band_row> rows = rows_of(axis);
   const std::span<double> pull(axis.states.get(), 3 * axis.count);
   std::fill(rows.begin(), rows.end(), band_row{});
